Several coordinator tests judge where the window ends up by its visible flag alone, which cannot tell a minimised window from an open one, or one that has lost its taskbar entry. The tray host test even derives the expected flag from the address of a step list. The ready action at launch, showing the settings, close requests and the host's calls should be checked for the full outcome: open, hidden in the tray, or minimised. A single run in which the tray host leaves and returns, reopening the settings after each close, should be covered too.

What matters to the user after a close request or a launch is whether the window can still be found. There are three healthy outcomes: the window is open with a taskbar entry, it is hidden and dropped from the taskbar because the tray icon is the way back, or it is minimised with its taskbar entry kept. The tests check the calls precisely, but they describe the outcome mostly with one boolean, `visible`.

That boolean is too coarse because of how the fake window keeps its state. `FakeWindowManager::minimize` sets `visible` to true and `minimized` to true, while `show` sets `visible` to true and `minimized` to false. A check on `visible` therefore gives the same answer for a window on screen and for one minimised out of sight. The taskbar entry is a third flag, `skipTaskbar`, and of the places I want to change only the test of the settings transition reads it.

The tray host test has a further awkwardness. Its table holds `closeSteps` as a reference, and the expected visibility is `&c.closeSteps == &minimizeSteps`. The expectation thus depends on object identity, and comments beside both step lists have to warn about it. If somebody writes an equal list directly in the table, or changes the member to a plain `Log`, the address no longer matches and the expectation becomes false for a row that should minimise. An expected outcome belongs in the row as a value.

I want a small value type for the outcome, holding `visible`, `minimized` and `skipTaskbar`, with a defaulted comparison. Three named constants cover the healthy outcomes: `shownNormally`, `hiddenInTray` and `minimizedToTaskbar`. A helper, `endStateOf`, reads the three flags from the harness. The assertions then state the outcome in one line, and a wrong flag cannot slip through because the assertion only looked at a different one.

The alternative is to add separate checks on `minimized` and `skipTaskbar` next to each existing check on `visible`. That needs no new type, but each place then repeats three assertions, and it is easy to leave one out. Another option is to put such a helper on the harness or the fake. Other tests probably share those headers, and nothing outside these tests needs the helper yet, so I keep it local.

A failing comparison also has to be readable. For a plain struct, GoogleTest falls back to printing raw bytes, and three bytes of zeros and ones say little. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it prints text such as "visible, minimized, in the taskbar". That is a few lines of code, and it makes the combined check as easy to diagnose as three separate ones.

The ready action at launch shows what the wider check gains. With open-at-launch true and no autostart, the expected calls are `window.setPreventClose(true)`, `window.show` and `window.focus`. Suppose an earlier start-up step had already dropped the taskbar entry. The calls since the mark would still match and `visible` would be true, so the present lines pass. The new comparison sees `visible` true, `minimized` false and `skipTaskbar` true, while `shownNormally` wants the last flag false, so it fails.

For a passing example, take the tray host row "no host at start". The close request logs `window.setSkipTaskbar(false)` and `window.minimize`, which leaves the fake with `visible` true, `minimized` true and `skipTaskbar` false. At present only `visible` is compared, with the true that comes from the address comparison. Under the new lines the row carries `minimizedToTaskbar`, and all three flags are compared. For "a host shows the icon" the flags are false, false and true, which is `hiddenInTray`.

The close request test runs with and without a break. `showBreakSurface` only sets the observable surface and makes no window call, so after `showSettings` the window is still in the state the settings transition left. During a break the close request is expected to log nothing, so the outcome must be `shownNormally`. Without a break it must be `hiddenInTray`. The old check on `visible` is contained in both comparisons, so nothing is loosened.

The host's calls can be checked in the same way. In that table a row's window list is either empty or the settings transition. A normal start with default settings leaves the window in the tray, so an empty list must leave it at `hiddenInTray`, and the settings transition must bring it to `shownNormally`. This confirms that a refused or unknown call really leaves the window where it was, in addition to producing no window calls in the log.

There is also a gap in the sequence. The tray host test applies its host changes first and then makes one close request per harness. It does not reopen the window afterwards, and it does not close it again under a different host state. A real session does exactly that: a panel restarts, the user closes the window, opens it again, and the panel has returned by then. State left over from one round could affect the next, and a fresh harness per row cannot reveal that.

So I want one new test with a single harness and three rounds: host present, host gone, host back. Each round announces the host state, requests a close, compares the steps and the outcome, then calls `showSettings` and expects the whole `settingsTransitionSteps` list followed by `shownNormally`. The middle round matters most, because it reopens a window that was minimised rather than hidden, and the fake clears `minimized` only on `show` or `hide`.

Two details need care there. A returning host gets the current tray menu, which adds a line to the shared log, so the test must settle before it takes the mark for the close request. The coordinator also opens the window itself when a host stays away for `trayHostLossGrace` while the window is in the tray. The test does not advance the clock, and the window is open when the host leaves, so that path should stay out of the way.

Nothing in the program changes, and the expected call lists stay as they are. The comments beside the two step lists that talk about addresses become false, so they need new wording, and `closeSteps` can become an ordinary `Log` value. What the tests should pin down is the pairing: hiding goes with no taskbar entry, minimising goes with a kept one, and showing the settings undoes either.

@@ -29,13 +29,38 @@
 namespace {
 
 // The two calls a close request makes when a tray host shows the icon: the window is hidden first
-// and only then dropped from the taskbar. Tests compare this list exactly, and the tray host test
-// also compares addresses, so it must stay a single named object.
+// and only then dropped from the taskbar. Tests compare this list exactly.
 const Log hideToTraySteps = {"window.hide", "window.setSkipTaskbar(true)"};
 // Used instead of hideToTraySteps when no tray host shows the icon: the taskbar entry is restored
-// before minimizing, so the window stays reachable without a tray icon. The tray host test decides
-// expected visibility by comparing addresses against this object.
+// before minimizing, so the window stays reachable without a tray icon.
 const Log minimizeSteps = {"window.setSkipTaskbar(false)", "window.minimize"};
+
+// Where the window is left once its calls have run. The fake window counts a minimized window as
+// visible, so visibility alone does not tell whether the user sees the window or can get it back.
+struct WindowEndState {
+    bool visible;
+    bool minimized;
+    bool skipTaskbar;
+    bool operator==(const WindowEndState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison reads as words instead of bytes.
+void PrintTo(const WindowEndState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << (state.minimized ? ", minimized" : "")
+         << (state.skipTaskbar ? ", not in the taskbar" : ", in the taskbar");
+}
+
+// Open on screen, with its taskbar entry.
+constexpr WindowEndState shownNormally{true, false, false};
+// Out of sight and out of the taskbar: the tray icon is the way back.
+constexpr WindowEndState hiddenInTray{false, false, true};
+// Out of sight, but the taskbar entry is the way back.
+constexpr WindowEndState minimizedToTaskbar{true, true, false};
+
+WindowEndState endStateOf(const CoordinatorHarness& h) {
+    const auto& window = h.platform.window;
+    return {window.visible, window.minimized, window.skipTaskbar};
+}
 
 // ---- initialize ----
 
@@ -300,8 +325,10 @@
         h.platform.window.ready();
         h.settle();
         EXPECT_EQ(h.logSince(mark), c.readyAction);
-        // Visible exactly in the one case where the action showed the window.
-        EXPECT_EQ(h.platform.window.visible, c.openWindowAtLaunch && !c.launchedAtStartup);
+        // On screen, with a taskbar entry, exactly in the one case where the action showed the
+        // window; in the tray in the other three.
+        const bool shown = c.openWindowAtLaunch && !c.launchedAtStartup;
+        EXPECT_EQ(endStateOf(h), shown ? shownNormally : hiddenInTray);
         EXPECT_TRUE(h.platform.window.preventClose);
     }
 }
@@ -464,10 +491,9 @@
     // The whole settings transition runs in order from a hidden window.
     EXPECT_EQ(h.logSince(mark), settingsTransitionSteps);
     EXPECT_EQ(h.coordinator->surface.value(), DesktopSurface::settings);
-    EXPECT_TRUE(h.platform.window.visible);
-    // Showing settings brings the window back to the taskbar, undoing the hide to tray done at
-    // start-up.
-    EXPECT_FALSE(h.platform.window.skipTaskbar);
+    // Showing settings also brings the window back to the taskbar, undoing the hide to tray done
+    // at start-up.
+    EXPECT_EQ(endStateOf(h), shownNormally);
 }
 
 TEST(CoordinatorWindowTest, ShowSettingsDuringABreakChangesNothing) {
@@ -537,7 +563,7 @@
         h.settle();
         // During a break a close request makes no call at all and the break window stays visible.
         EXPECT_EQ(h.logSince(mark), duringBreak ? Log{} : hideToTraySteps);
-        EXPECT_EQ(h.platform.window.visible, duringBreak);
+        EXPECT_EQ(endStateOf(h), duringBreak ? shownNormally : hiddenInTray);
         // The icon and the timers stay.
         EXPECT_FALSE(h.platform.tray.destroyed);
         // Hiding to the tray keeps the tray icon and the countdown running, and no exit is
@@ -572,16 +598,15 @@
         const char* name;
         bool hostAtStart;
         std::vector<bool> hostChanges;
-        // A reference to one of the two named step lists, so visibility can be decided by
-        // comparing addresses below.
-        const Log& closeSteps;
+        Log closeSteps;
+        WindowEndState closed; // where the close request leaves the window
     };
     const Case cases[] = {
-        {"a host shows the icon", true, {}, hideToTraySteps},
-        {"no host at start", false, {}, minimizeSteps},
-        {"a host came later", false, {true}, hideToTraySteps},
-        {"the host went away", true, {false}, minimizeSteps},
-        {"the host went away and came back", true, {false, true}, hideToTraySteps},
+        {"a host shows the icon", true, {}, hideToTraySteps, hiddenInTray},
+        {"no host at start", false, {}, minimizeSteps, minimizedToTaskbar},
+        {"a host came later", false, {true}, hideToTraySteps, hiddenInTray},
+        {"the host went away", true, {false}, minimizeSteps, minimizedToTaskbar},
+        {"the host went away and came back", true, {false, true}, hideToTraySteps, hiddenInTray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,10 +625,48 @@
         h.platform.window.requestClose();
         h.settle();
         EXPECT_EQ(h.logSince(mark), c.closeSteps);
-        // Only minimizing leaves the window visible; hiding to the tray does not.
-        EXPECT_EQ(h.platform.window.visible, &c.closeSteps == &minimizeSteps);
+        // Without a tray icon the taskbar entry must stay, or nothing would lead back to the
+        // window.
+        EXPECT_EQ(endStateOf(h), c.closed);
         EXPECT_TRUE(h.exitCodes.empty());
     }
+}
+
+TEST(CoordinatorTrayHostTest, ShowSettingsReopensTheWindowAfterEachKindOfClose) {
+    struct Round {
+        const char* name;
+        bool hostShowsIcon;
+        Log closeSteps;
+        WindowEndState closed;
+    };
+    // All rounds run on one harness, so whatever a round leaves behind is there for the next one.
+    const Round rounds[] = {
+        {"a host shows the icon", true, hideToTraySteps, hiddenInTray},
+        {"the host went away", false, minimizeSteps, minimizedToTaskbar},
+        {"the host came back", true, hideToTraySteps, hiddenInTray},
+    };
+    CoordinatorHarness h;
+    h.startUp();
+    h.settle();
+    h.perform(h.coordinator->showSettings());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        h.platform.tray.hostChanged(round.hostShowsIcon);
+        // A host that takes the icon is given the menu; settling keeps that call before the mark.
+        h.settle();
+        std::size_t mark = h.platform.log.size();
+        h.platform.window.requestClose();
+        h.settle();
+        EXPECT_EQ(h.logSince(mark), round.closeSteps);
+        EXPECT_EQ(endStateOf(h), round.closed);
+
+        // The same full transition brings the window back from the tray and from the taskbar.
+        mark = h.platform.log.size();
+        h.perform(h.coordinator->showSettings());
+        EXPECT_EQ(h.logSince(mark), settingsTransitionSteps);
+        EXPECT_EQ(endStateOf(h), shownNormally);
+    }
+    EXPECT_TRUE(h.exitCodes.empty());
 }
 
 TEST(CoordinatorTrayHostTest, AHostThatStaysAwayOpensTheWindowHiddenInTheTray) {
@@ -894,6 +957,8 @@
             if (line.rfind("window.", 0) == 0)
                 window.push_back(line);
         EXPECT_EQ(window, c.window);
+        // A call without window operations leaves the window in the tray, where start-up put it.
+        EXPECT_EQ(endStateOf(h), c.window.empty() ? hiddenInTray : shownNormally);
         // None of these calls resolved a break, so the counter stays at zero.
         EXPECT_EQ(h.runtime->consecutiveSkipsOrPostpones(), 0) << "nothing resolved";
     }
